When someone opens a picture in a format we cannot decode, `detectImageFormat` says only "not a JPEG, PNG or BMP picture". That reads as if the file were damaged, although it is often a perfectly good WebP or HEIF photo. The message should also say what the file appears to be when its leading bytes identify it as GIF, WebP, TIFF, AVIF, HEIF, JPEG XL or PDF, so that the user knows to convert it. The present wording should remain at the start of the message, and files that match none of these should be refused exactly as today.

`detectImageFormat` tests the leading bytes for three signatures: three bytes for JPEG, eight for PNG and two for BMP. If none matches, it throws an `ImageError`. Empty data gets "the file is empty", and everything else gets "not a JPEG, PNG or BMP picture". So a text file, a sound file and an intact WebP photo all produce the same sentence. The function already has the bytes that would tell these cases apart, but it drops that information when it throws.

This matters because `ImageError` messages are written to be shown to the user as they are. A user whose photo opens elsewhere learns here only what it is not. The file name does not settle the matter either, since a WebP picture may well be saved with a `.jpg` extension. The header says that the format follows from the first bytes "whatever its name says", so the explanation should come from the bytes too.

The three tests that select a codec can stay as they are. The lookup for other formats belongs after them and after the empty check, on the path that is about to throw. A file accepted today then never reaches it, and `ImageFormat` needs no new values. Extending the enumeration would be the wrong approach: it lists what we can decode and encode, so every `switch` over it would gain cases with no codec behind them. The exception type also stays `ImageError`, so code that catches it is unaffected.

For the lookup I prefer a small table of marks over another chain of `if` statements with `memcmp`. Several of these formats do not begin with one fixed run of bytes. WebP has `RIFF`, then a four-byte length, then `WEBP`. AVIF and HEIF have a four-byte box size, then `ftyp`, then a brand. If a dot in a mark stands for any byte, `RIFF....WEBP` and `....ftypavif` each fit in one string. This is safe as long as no mark needs a literal dot, and none of these does, but the comment on the table has to say so for whoever adds the next entry.

Two details of the matching need care. The TIFF marks and the JPEG XL container mark contain zero bytes, so they must be `sv` literals; a view built from a plain `const char*` would end at the first zero and match far too much. Also, `char` may be signed while the data is `std::uint8_t`, so a mark byte such as 0xFF must be converted to `std::uint8_t` before the comparison. The length check comes first, so `std::equal` never reads past a short file.

Take a file named `photo.webp` that starts with `RIFF`, four length bytes and `WEBP`. Today it fails all three signature tests and gives "photo.webp: not a JPEG, PNG or BMP picture". With the lookup it gives "photo.webp: not a JPEG, PNG or BMP picture: it looks like a WebP picture". A sound file that starts with `RIFF`, four bytes and `WAVE` matches no mark and keeps today's message. So does a WebP file cut to its first eight bytes, because the mark is twelve bytes long.

I say "looks like" deliberately. A matching mark does not prove that the rest of the file is sound, and many camera raw files begin with the TIFF mark as well. For `ftyp` files I match particular brands, not the box type alone, because video files use the same container and should not be called pictures. The bare JPEG XL codestream has a mark of only two bytes, 0xFF 0x0A. It cannot be confused with JPEG, whose second byte is 0xD8, and a rare false match changes only the wording of a refusal that happens anyway.

Keeping the old sentence as the beginning of the new one is also a matter of compatibility. `CodecErrorTest` checks `ImageError` messages against short fragments, and other tests probably do the same, so a fragment of the present wording would still be found. The clipboard code calls `detectImageFormat` as well as `decodeImage`, so it gets the fuller message without any change. The comment above the empty check speaks of "every signature test", which would become inaccurate with a lookup below it, so it should refer to the tests above it.

A test should feed the leading bytes of each named format to `detectImageFormat` and look for that format's name in the message, including both TIFF byte orders and both JPEG XL forms. It should also pin the unchanged cases: empty data still says "the file is empty", and unrecognised bytes, such as the `WAVE` file or the eight-byte WebP, still give the old sentence with nothing after it. The `WAVE` case is the most useful of these, because it fails if the dots ever match more than the length field.

@@ -2,7 +2,8 @@
  * Finds a file's format from its leading bytes and routes the data to that codec's decoder, or a
  * picture to the chosen format's encoder. Before any decoding, decodeImage uses the size read from
  * the header alone to refuse files whose unpacked pixels would be out of all proportion to their
- * length. The codec then enforces the pixel limit itself.
+ * length. The codec then enforces the pixel limit itself. A file in one of several well-known
+ * formats that have no codec here is refused with a message that says what it looks like.
  */
 #include "ImageFile.h"
 
@@ -14,16 +15,65 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vexmira::raster {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format we cannot decode but can recognise, to tell the user what the refused file is.
+struct ForeignFormat {
+    std::string_view mark; // the file's first bytes; a dot stands for any byte
+    std::string_view name; // with its article, as the message shows it
+};
+
+// No mark here holds a real dot. The marks with zero bytes need the sv suffix to keep their length.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF87a"sv, "a GIF picture"sv},
+    {"GIF89a"sv, "a GIF picture"sv},
+    {"RIFF....WEBP"sv, "a WebP picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv}, // little-endian
+    {"MM\0*"sv, "a TIFF picture"sv}, // big-endian
+    // Video files have an "ftyp" box too, so the brand after it counts.
+    {"....ftypavif"sv, "an AVIF picture"sv},
+    {"....ftypavis"sv, "an AVIF picture"sv},
+    {"....ftypheic"sv, "a HEIF picture"sv},
+    {"....ftypheix"sv, "a HEIF picture"sv},
+    {"....ftypmif1"sv, "a HEIF picture"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv}, // in its container
+    {"\xFF\x0A"sv, "a JPEG XL picture"sv},                 // the bare codestream
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+bool beginsWith(std::span<const std::uint8_t> data, std::string_view mark) {
+    return data.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), data.begin(), [](char wanted, std::uint8_t byte) {
+               return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
+           });
+}
+
+// The name of the foreign format that the data begins like; empty when there is none.
+std::string_view foreignFormatName(std::span<const std::uint8_t> data) {
+    for (const ForeignFormat& format : foreignFormats)
+        if (beginsWith(data, format.mark)) return format.name;
+    return {};
+}
+
+} // namespace
 
 ImageFormat detectImageFormat(std::span<const std::uint8_t> data, std::string_view fileName) {
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
     if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
-    // Checked only after every signature test, all of which an empty span fails, so empty data
-    // gets its own message.
+    // Checked only after the signature tests above, all of which an empty span fails, so empty
+    // data gets its own message.
     if (data.empty()) throw ImageError(fileName, "the file is empty");
+    const std::string_view foreign = foreignFormatName(data);
+    if (!foreign.empty())
+        throw ImageError(fileName,
+                         "not a JPEG, PNG or BMP picture: it looks like " + std::string(foreign));
     throw ImageError(fileName, "not a JPEG, PNG or BMP picture");
 }
 
